The check for leftover English in translated hints should judge whole words. Today it takes an accented letter for the end of a word, so a correct translation containing "notée" fails because of "not", and one containing "señor" fails because of "or". A translator would then have to reword good text to satisfy the test.

Letters with accents should count as part of the word they stand in, while real English words are still found next to punctuation, signs or another script. The behaviour should be pinned by cases of its own, and a failure should name all the English words found in the line.

The leftover-English check rests on one regular expression, `EnglishWord()`, which is an alternation of common words between two `\b` anchors. In `QRegularExpression`, `\b` follows `\w`, and without further options `\w` covers only ASCII letters, digits and the underscore. An accented letter is therefore a non-word character, and the pattern sees a word boundary on each side of it. For English text that makes no difference, but the pattern's real work is on text in other languages.

Two inputs show the effect. In "une case notée" the present pattern reads "not", then a boundary before "é", and `match` captures "not". In "el señor" it sees a boundary after "ñ" and captures "or". In `advancedHintsInTheLanguage` either one makes `QVERIFY2(!english.hasMatch(), ...)` fail and report an English word that the translator never wrote. With the new boundaries both lines give an empty list, because "é" and "ñ" count as letters of the surrounding word.

The comment above the function promises words that none of the six languages writes. That is a statement about whole words, and the word list may well satisfy it, but the pattern also tests fragments, about which the comment says nothing. Removing "not" or "or" from the list would silence these examples at the cost of letting real English through. The list should stay as it is, and the boundaries are what has to change.

The obvious remedy is `UseUnicodePropertiesOption`, which makes `\w` and `\b` follow Unicode. I decide against it because it goes too far the other way. Han or Cyrillic characters would become word characters too, so "row" written directly against Japanese text, as in "行row列", would no longer be found, although the present pattern finds it. A check that exists to catch leftovers should not lose any of them, whichever languages are shipped later.

Instead I replace each `\b` with a negative lookaround over a character class: `\w` plus the accented Latin letters. Every alternative begins and ends with an ASCII letter, so for ASCII neighbours the lookarounds mean exactly what `\b` means there. The only matches that disappear are those touching a letter in the added ranges. A translation that passes today therefore keeps passing, and an English line could lose its match only if the word touched such a letter.

I write the ranges out as code points rather than using `\p{Latin}`. Newer PCRE2 versions read a script name through script extensions, which can bring in characters that are not letters, such as the narrow no-break space that French typography puts before a colon. The ranges start at U+00C0, step over U+00D7 and U+00F7 because those are the multiplication and division signs, and run to U+024F. The block from U+1E00 to U+1EFF covers the remaining precomposed letters, such as the Vietnamese ones. I assume the catalogues store precomposed letters, which is the usual form; a combining accent directly before an English word would still look like a boundary.

Both existing tests should ask the question in the same way, so I put the search in a small helper, `EnglishIn`, which returns the matched words of a line in order. `englishIsSeenAsEnglish` then requires a non-empty list and the translated test an empty one. The first requirement is no weaker than before, and the second is looser only where a match touches a letter in the added ranges. As a side benefit, the failure message in the translated test lists all the English words of the line instead of the first alone, which helps when a sentence has been left largely untranslated.

The boundary rule needs cases of its own, because the hint texts exercise it only by chance. A data-driven test with a line and its expected words suits this. On the side where nothing should be found, I want an accented letter after the fragment ("notée", "canção"), one before it ("señor", and the same in capitals), and a letter beyond Latin-1, for which "cană" serves with its U+0103. Under the present pattern the last one yields "can".

On the side where words must be found, "either cell holds the 7" should give "either", "cell", "holds" and "the", and "Neither row" should keep its capital in the result. A line such as "la célula cannot être 7" shows that accented neighbours elsewhere in a line do not hide a real leftover. The remaining cases put English words against brackets and guillemets, against a multiplication sign, and against Han characters. The last two would catch a careless widening of the ranges or a later switch to the Unicode option.

These cases need no translation installed and no position searched, so they depend only on the pattern. I declare them ahead of the two broader tests: if the boundaries break, the first failure then points at the pattern rather than at some language's catalogue.

@@ -45,13 +45,28 @@
 
 // Words of the hints' English that none of the six languages writes; the
 // techniques' own names (X-Wing, Sue de Coq, Forcing Chain) are not among them.
+// Whole words only: a plain \b ends a word at an accented letter, and would
+// find "not" in "notée".
 const QRegularExpression& EnglishWord() {
+  // \w and the accented Latin letters, without the signs for times and divided
+  // by. Other scripts stay out, so that English set right against them is found.
+  static const QString letter =
+      QStringLiteral("[\\w\\x{C0}-\\x{D6}\\x{D8}-\\x{F6}\\x{F8}-\\x{24F}\\x{1E00}-\\x{1EFF}]");
   static const QRegularExpression word(
-      "\\b(cannot|can|only|either|holds?|sees?|seeing|rows?|columns?|box|cells?|digits?|the|which|would|were|"
-      "every|each|colour|fins?|steps?|else|swap|and|or|if|then|not|with|one|both|must|neither|nor|whichever|"
-      "wherever|suppose|leaves|candidates?)\\b",
+      "(?<!" + letter +
+          ")(cannot|can|only|either|holds?|sees?|seeing|rows?|columns?|box|cells?|digits?|the|which|would|were|"
+          "every|each|colour|fins?|steps?|else|swap|and|or|if|then|not|with|one|both|must|neither|nor|whichever|"
+          "wherever|suppose|leaves|candidates?)(?!" + letter + ")",
       QRegularExpression::CaseInsensitiveOption);
   return word;
+}
+
+// The English words of a line, in order, as the line writes them.
+QStringList EnglishIn(const QString& line) {
+  QStringList words;
+  QRegularExpressionMatchIterator matches = EnglishWord().globalMatch(line);
+  while (matches.hasNext()) words << matches.next().captured();
+  return words;
 }
 
 struct Said {
@@ -79,17 +94,44 @@
 
  private slots:
   void cleanup() { RemoveTranslations(); }
+  void wholeWordsAreFound_data();
+  void wholeWordsAreFound();
   void englishIsSeenAsEnglish();
   void advancedHintsInTheLanguage_data();
   void advancedHintsInTheLanguage();
 };
+
+void HintTranslationTest::wholeWordsAreFound_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<QStringList>("words");
+  // Pieces of other languages' words, next to an accented letter: no English.
+  QTest::newRow("accent after, e") << QStringLiteral("une case notée") << QStringList{};
+  QTest::newRow("accent after, c") << QStringLiteral("a canção") << QStringList{};
+  QTest::newRow("accent after, past Latin-1") << QStringLiteral("o cană") << QStringList{};
+  QTest::newRow("accent before") << QStringLiteral("el señor") << QStringList{};
+  QTest::newRow("accent before, capitals") << QStringLiteral("EL SEÑOR") << QStringList{};
+  // English left in a line, whatever stands around it.
+  QTest::newRow("sentence") << QStringLiteral("either cell holds the 7")
+                            << QStringList{"either", "cell", "holds", "the"};
+  QTest::newRow("capital") << QStringLiteral("Neither row") << QStringList{"Neither", "row"};
+  QTest::newRow("among accents") << QStringLiteral("la célula cannot être 7") << QStringList{"cannot"};
+  QTest::newRow("punctuation") << QStringLiteral("(row), «box»") << QStringList{"row", "box"};
+  QTest::newRow("times sign") << QStringLiteral("7×box") << QStringList{"box"};
+  QTest::newRow("another script") << QStringLiteral("行row列") << QStringList{"row"};
+}
+
+void HintTranslationTest::wholeWordsAreFound() {
+  QFETCH(QString, line);
+  QFETCH(QStringList, words);
+  QCOMPARE(EnglishIn(line), words);
+}
 
 // The word list finds the English of every step, so its silence below means something.
 void HintTranslationTest::englishIsSeenAsEnglish() {
   std::set<Technique> seen;
   for (const Said& step : StepsSaid()) {
     seen.insert(step.technique);
-    for (const QString& line : step.lines) QVERIFY2(line.contains(EnglishWord()), qPrintable(line));
+    for (const QString& line : step.lines) QVERIFY2(!EnglishIn(line).isEmpty(), qPrintable(line));
   }
   for (const Technique technique : Required()) QVERIFY2(seen.contains(technique), TechniqueName(technique).c_str());
 }
@@ -106,8 +148,8 @@
   for (const Said& step : StepsSaid()) {
     seen.insert(step.technique);
     for (const QString& line : step.lines) {
-      const QRegularExpressionMatch english = EnglishWord().match(line);
-      QVERIFY2(!english.hasMatch(), qPrintable(english.captured() + " in: " + line));
+      const QStringList english = EnglishIn(line);
+      QVERIFY2(english.isEmpty(), qPrintable(english.join(", ") + " in: " + line));
       QVERIFY2(!line.contains('%'), qPrintable(line));  // every marker filled
     }
   }
